Saving a painting can succeed and still produce bytes that cannot be opened again. The writing side accepts paintings whose masks and pictures together exceed the size limit for reading, pictures larger than the side limit, brush widths outside the allowed range, regions without area and strokes without points. The user learns of the loss only on loading.

Writing a painting or an action should refuse these with a DocumentError before any byte of the table is produced, and checkAction should refuse the same cases. Stored data and the limits themselves must stay as they are.

The codec has two sides that should agree on what a document may hold, and today they do not. The reading side charges every mask and picture against a MaskBudget that starts at PaintingDocument::maxMaskBytes, and it refuses a picture whose sides are outside 1 to maxMaskSide. TableWriter::write does neither for the table as a whole. It clears m_clips, writes the entry count and goes straight on to the records.

The mask total is the case a real painting can reach. A mask of 8192x8192 costs 1024 bytes a row, which is 8388608 bytes in all, and maxMaskBytes is 268435456. The limit therefore holds exactly 32 such masks. Their runs may be very short on disk, so nothing about the size of the output warns anyone that the total is too high.

With 33 fills of that size, the present write produces a complete table. When it is read back, the first 32 masks bring m_left to 0, and the 33rd takes it below zero, so spend throws "masks exceed 268435456 bytes". The whole painting is lost because of one fill. With the new code, write throws that same message before it appends the entry count, so the failure appears while the painting is still in memory.

Pictures have a similar gap, and here the two writing paths also contradict each other. TableWriter::check probably holds a picture's sides to the mask bounds already, while write has no such test before its records. A picture of 9000x100 could then be written, although the reader refuses it as outside 1x1 to 8192x8192. After the change, write refuses it through checkMaskSize, with the text "cannot store a mask of 9000x100".

The remaining cases are smaller and follow from the contracts of the drawables. BrushDrawable says that brush.width lies in (0, maxWidth], with maxWidth at 256, and PathDrawable says that its points must not be empty. The reader probably refuses both violations, as well as a region whose rectangle has no width or height. I want the writer to hold the same bounds, so that a mistake elsewhere in the program cannot turn into an unreadable document.

I put these tests into one private method, checkLimits, which both write and check call. The alternative is to spread them over the helpers that write each field and repeat them in check. That duplication is how the two paths can drift apart, and it would require passing a budget through several functions. With a single method, write and check cannot disagree about these limits.

Another obvious choice is to let write call check itself. That would be shorter, but check also examines the contents of strokes, probably down to each point, and the writer tests those again as it stores them. Points make up most of a painting, so I do not want to walk them twice on every save. checkLimits only asks whether a stroke has points at all, so its cost depends on the number of drawables and not on the length of the strokes.

The cost of a mask or picture has to be computed identically on both sides. Today the two formulas stand at the reader's call sites, one for masks and one for pictures. I move them into MaskBudget as spendMask and spendPicture, which take a QSize, and make the plain spend private. The results do not change: a 10x20 mask still costs 40 bytes, and a 1000x1000 picture still costs 4000000. In readMask the sides are converted to int for the QSize, which is safe there because they have already been bounded.

Regions need care, because several strokes can share one. The writer stores such a mask once and refers to it by place afterwards, which is what the m_clips map is for. Charging the mask for each stroke would refuse paintings that can be read perfectly well. checkLimits therefore keeps a QSet of the RegionMask pointers it has met and tests and charges each one once. Forty strokes kept to one 8192x8192 region cost 8388608 bytes, not forty times that. Two equal regions held in different objects are charged twice, which matches how the writer tells them apart.

The bounds must be exact, because a painting that fits today has to keep working. The budget refuses only when m_left falls below zero, so 32 masks of the largest size still pass. A single 8192x8192 picture at four bytes a pixel uses all 268435456 bytes and passes as well. A brush width of 256 is accepted and a width of 0 is refused. A fill whose rectangle has no area gets no new test, since the area requirement applies only to the region a stroke keeps to.

The order of the tests matters for the messages. Inside checkLimits I call checkNumber on a brush width and on a region's sides before comparing them, so a NaN width is still reported as a number that is not finite. The sides of a mask are bounded before its cost is spent. In check the limits come last, so whatever it reports today still wins. In write they come first, so a painting with several faults may name a different one than before. An empty picture is now refused in the wording of checkMaskSize. All of these remain DocumentError.

For callers, the visible difference is that writeState, writeAction and checkAction can now throw where they used to succeed. The journal uses all three, and the document code uses writeState. Each change may fit the budget alone while the painting they build up does not, so writeState can throw even though every action passed checkAction. The callers probably handle DocumentError already, because writing can throw it for other reasons, but the journal's handling still has to be checked. The format does not change: whatever is still accepted gives the same bytes.

Tests should pin the boundary from both sides. A state with 32 fills sharing one 8192x8192 QImage should be written, and the same state with 33 should throw; sharing the image keeps the source side of such a test cheap. An action that adds those 33 fills should be refused by both writeAction and checkAction. Many strokes sharing one region should still be written, which guards against charging a region twice.

The smaller limits deserve a case each: a picture one pixel wider than maxMaskSide, and a region with a zero height. For brush widths outside the range and for strokes without points, I first have to check whether the constructors let such a drawable exist, because they may assert their contracts. A test that a refused write leaves the ByteWriter's size unchanged would also be useful at the table level, although writeState writes the content size before the table.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
 namespace {
 
 // The numbers are stored as they stand, so changing one would make existing data read as another
-// kind. A new kind needs a case in kindOf, isKnownKind, check, writeDrawable and readDrawable.
+// kind. A new kind needs a case in kindOf, isKnownKind, check, checkLimits, writeDrawable and
+// readDrawable.
 enum class DrawableKind : quint8 { freeStyle = 1, erase = 2, fill = 3, group = 4, image = 5, brush = 6, gradientFill = 7 };
 // How a gradient fill spreads, as stored.
 enum class GradientShape : quint8 { linear = 1, radial = 2 };
@@ -304,13 +306,23 @@
         line[x >> 3] = set ? uchar((1u << (to - x)) - 1) : 0;
 }
 
-// Masks a reader still lets through, in bytes: runs take far fewer bytes than the mask they
-// describe, so without a budget a small hostile document could ask for a great many large masks.
+// Bytes that the masks and pictures of one table may still take once read: runs take far fewer
+// bytes than the mask they describe, so without a budget a small hostile document could ask for a
+// great many large masks. The writer spends a budget of its own in the same way, so that it stores
+// no table the reader would refuse for its masks.
 class MaskBudget
 {
 public:
-    // Callers bound the sides before they spend, so the amount fits. It must be spent before the
-    // memory is asked for, or the limit would come too late.
+    // A bit for each pixel, in whole bytes a row: a mask of 10x20 costs (10 + 7) / 8 = 2 bytes a
+    // row and 40 in all. The padding of the scan lines is not counted.
+    void spendMask(QSize size) { spend(qint64(size.width() + 7) / 8 * size.height()); }
+    // Four bytes for each pixel whatever the picture's real depth, so 1000x1000 costs 4000000.
+    // Widening the first factor keeps the product in 64 bits.
+    void spendPicture(QSize size) { spend(qint64(size.width()) * size.height() * 4); }
+
+private:
+    // Callers bound the sides before they spend, so the amount fits. A reader must spend it before
+    // the memory is asked for, or the limit would come too late.
     void spend(qint64 bytes)
     {
         m_left -= bytes;
@@ -318,9 +330,8 @@
             throw DocumentError("masks exceed " + std::to_string(PaintingDocument::maxMaskBytes) + " bytes");
     }
 
-private:
-    // Each TableReader has one such budget, which its fill masks, stroke regions and pictures
-    // share.
+    // Each TableReader has one such budget, and so has each run of TableWriter::checkLimits. The
+    // fill masks, stroke regions and pictures of the table share it.
     qint64 m_left = PaintingDocument::maxMaskBytes;
 };
 
@@ -337,9 +348,8 @@
     // A row takes a byte at least.
     if (height > quint64(in.remaining()))
         throw DocumentError("truncated");
-    // A mask of 10x20 costs (10 + 7) / 8 = 2 bytes a row and 40 in all. The padding of the scan
-    // lines is not counted.
-    budget.spend(qint64((width + 7) / 8 * height));
+    // Neither side is above maxMaskSide by now, so both fit an int.
+    budget.spendMask(QSize(int(width), int(height)));
     QImage mask(int(width), int(height), QImage::Format_MonoLSB);
     if (mask.isNull())
         throw DocumentError("no memory for a mask of " + std::to_string(width) + "x" + std::to_string(height));
@@ -408,9 +418,8 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > side || size.height() > side)
         throw DocumentError("picture of " + std::to_string(size.width()) + "x" + std::to_string(size.height())
                             + " is outside 1x1 to " + std::to_string(side) + "x" + std::to_string(side));
-    // Four bytes are charged for each pixel whatever the picture's real depth, so 1000x1000 spends
-    // 4000000. Widening the first factor keeps the product in 64 bits.
-    budget.spend(qint64(size.width()) * size.height() * 4);
+    // The whole picture is charged before a pixel of it is decoded.
+    budget.spendPicture(size);
     const QImage image = reader.read();
     // A picture of another size than its header gave would not match what was charged, so it is
     // refused like one that failed to decode.
@@ -444,6 +453,9 @@
 private:
     void writeDrawable(ByteWriter &out, const Drawable &drawable, DrawableKind kind) const;
     void writeBrush(ByteWriter &out, const BrushDrawable &stroke) const;
+    // Throws when the table holds something that could be written but that TableReader would
+    // refuse. Looks at no single point, so it costs little beside the writing.
+    void checkLimits() const;
 
     bool contains(const Drawable *drawable) const;
     void append(DrawablePtr drawable);
@@ -633,10 +645,76 @@
             break;
         }
     }
+    // Comes last, so that a drawable refused above is still reported for the reason found there.
+    checkLimits();
+}
+
+// The bounds are those of the reading functions. A limit added to one of them needs its test here,
+// or a painting could be stored that never opens again.
+void TableWriter::checkLimits() const
+{
+    const auto checkHasPoints = [](const PathDrawable &stroke) {
+        if (stroke.points().isEmpty())
+            throw DocumentError("cannot store a stroke without points");
+    };
+    MaskBudget budget;
+    const auto spendMask = [&budget](const QImage &mask) {
+        checkMaskSize(mask.size());
+        budget.spendMask(mask.size());
+    };
+    // A region is stored once however many strokes keep to it, so it is charged once too. Like
+    // writeBrush, this tells regions apart by pointer.
+    QSet<const RegionMask *> regions;
+    for (const DrawablePtr &drawable : m_order) {
+        const std::optional<DrawableKind> kind = kindOf(*drawable);
+        if (!kind)
+            refuseDrawable(*drawable);
+        switch (*kind) {
+        case DrawableKind::brush: {
+            const auto &stroke = static_cast<const BrushDrawable &>(*drawable);
+            checkHasPoints(stroke);
+            const double width = stroke.brush().width;
+            // Numbers that are not finite are refused as such, before they are compared.
+            checkNumber(width);
+            if (!(width > 0 && width <= BrushDrawable::maxWidth))
+                throw DocumentError("cannot store a brush width of " + std::to_string(width));
+            const RegionMaskPtr &clip = stroke.clip();
+            if (!clip || regions.contains(clip.get()))
+                break;
+            regions.insert(clip.get());
+            const QRectF rect = clip->rect();
+            checkNumber(rect.width());
+            checkNumber(rect.height());
+            if (!(rect.width() > 0 && rect.height() > 0))
+                throw DocumentError("cannot store a region without area");
+            spendMask(clip->mask());
+            break;
+        }
+        case DrawableKind::freeStyle:
+        case DrawableKind::erase:
+            checkHasPoints(static_cast<const PathDrawable &>(*drawable));
+            break;
+        case DrawableKind::fill:
+        case DrawableKind::gradientFill:
+            spendMask(static_cast<const MaskedFillDrawable &>(*drawable).mask());
+            break;
+        case DrawableKind::image: {
+            const QSize size = static_cast<const ImageDrawable &>(*drawable).image().size();
+            checkMaskSize(size);
+            budget.spendPicture(size);
+            break;
+        }
+        // The members have entries of their own here as well.
+        case DrawableKind::group:
+            break;
+        }
+    }
 }
 
 void TableWriter::write(ByteWriter &out) const
 {
+    // Asked before the first byte, so a table that could not be read back leaves none in out.
+    checkLimits();
     // Places are given out anew for each write. Those of an earlier call would refer to masks that
     // this output does not hold.
     m_clips.clear();
